An unlisted scanner code that a record keeps for the input delay or the interlock delay may have up to four hex digits, but the setting field for either delay has two. A wider kept code, as from a damaged project file, is cut on its way to the scanner and can arrive as another valid delay, while `writtenValue` reports it as unchanged.

Such a value should be written as the list's fallback code, and `writtenValue` should say so. A code too wide for its list's field should read back as the first row. The lists should also be tied to their codes by name instead of position.

The conversion between record values and scanner codes treats every list alike. When `convert` gets a value marked with `UnlistedCode` in the direction `Application_To_Sensor`, it removes the mark as long as the rest is at most 0xFFFF. That limit belongs to the mark, which holds four hex digits. It says nothing about the setting field that has to carry the code afterwards, and the fields are not all four digits wide.

The generator base class states the widths: `InputDelay_Size` and `RestartDelay_Size` are 2, while `MutingInputInterval_Size`, `MaxMutingPeriod_Size` and `MaxOverridePeriod_Size` are 4. The interlock delay is written through a two-digit hex helper, and `PayloadFields::hex` keeps only the last digits of a value that is too wide. An oversized kept code therefore does not fail anywhere; it silently turns into a different number.

Take 0x10104 as an input delay. Today `convert` returns 0x104, which is 260, and two hex digits of that are "04". Code 4 is row 1 of the input delay list, so the scanner would get a perfectly valid delay that nobody chose. `writtenValue` converts 0x104 back, finds no row for it and returns 0x10104, so it claims that the value survives the write. With the width taken into account, the same input gives the fallback code 1, and `writtenValue` gives 0, the row of that code.

The interlock delay has the same trap. The value 0x10164 becomes 0x164, and its last two digits, "64", are 100, which is row 2 of that list. It should become the fallback 34 instead, and row 0 from `writtenValue`. On a safety scanner I prefer a known default, correctly reported, to a plausible delay made from the remains of a damaged number.

The missing piece is a link between a list and the width of its field. `CodeMap` holds only the codes and the fallback, and `convert` receives a map without learning which list it belongs to. Both are declared in the class, so a width member or another parameter would reach beyond this source file. I would rather keep the declarations as they are and sort out the value before `convert` sees it, in file-local functions that know the list.

That gives a small `fieldWidth`, which maps each list to the size constant the base class already has, and a `fieldValue`, which decides whether the value can pass. If a marked code does not fit, `fieldValue` returns -1 under the name `NoValue`. `convert` already handles -1 properly in both directions: no row has that index, so `map.codes.value` yields the fallback, and it is not a possible code either, so reading yields index 0. No new branch is needed in `convert` for the rejected values.

One alternative is to clamp or check at the point where the payload is assembled. That would repair the bytes but leave `writtenValue` wrong, because it never goes through the payload. Another is to lower the 0xFFFF limit to 0xFF for all lists, which would throw away legitimate four-digit muting codes. A kept muting period of 0x101FF must still go out as 0x1FF, since its field has room for "01FF".

Only marked codes may be measured on the way to the scanner. A plain index such as 2 or 7 is not a code, and it has to reach the map untouched: index 2 of the input delay list still becomes 9, and index 7 still falls back to 1. For this test I want one function, `isMarkedCode`, used by both `fieldValue` and `convert`, so that the two cannot disagree about what a mark looks like.

The opposite direction deserves the same rule. `inputDelayCode` with 0x104 and `Sensor_To_Application` returns 0x10104 today, a record value that the next write could not carry. It should return 0, as other impossible codes do. The reply decoder reads the input delay from two hex digits and the muting times from four, so the codes it passes always fit and its results do not change. I also expect no difference for the interlock delay, whose reply field is probably two digits as well, though that still has to be checked.

The boundary is the largest value that fits. For the two delay lists, 0x100FF goes out as 0xFF both before and after the change, and 0x10100 is the first value to take the fallback. `PayloadFields::fits` already expresses this limit as a number of digits, from 0 to below 16 to the power of the width, so I use it instead of writing further hex constants. It also replaces the 0xFFFF comparisons in `convert`, with a width of four and the same outcome.

The second weakness concerns `codeMap`. It indexes an array by the number of the list, so the maps must stay in the order of `MappedList`, and only a comment enforces that. Pairing a width with each list by the same method would create a second order to maintain. A switch in both functions ties the codes and the width to the enumerator, and a compiler that warns about unhandled enumerators will point to a list that lacks either one.

Each case keeps its map as a function-local static, so the returned reference stays valid just as it does with the present array. The maps are then built one at a time on first use, which no caller can observe. A function that returns a reference needs something after the switch, so a number that names no list gets an empty map with fallback 0, and `fieldWidth` treats it as four digits wide. The codes and fallbacks themselves stay exactly as they are, because saved records depend on them.

In the five conversion methods, the call to `fieldValue` is repeated with a different list each time. A shared member would shorten that, but it would need a declaration in the class, and the two lines per method read easily. `writtenValue` needs the check on the outward leg only: whatever code comes out of that leg is a listed code, the fallback or a marked code that was measured. The largest code in the two-digit lists is 200, so each of these fits its field.

Tests should pin the boundary for both delay lists: 0xFF is kept, and 0x100 is replaced by 1 for the input delay and by 34 for the interlock delay. They should check that `writtenValue` turns 0x10104 into 0 for the input delay and leaves 0x101FF alone for the muting period. A check that every row of every list still converts to its code and back would guard the move from positions to names, and an oversized code on the reading side should give row 0.

@@ -2,7 +2,8 @@
  * Supplies the pieces from which scanner requests are put together: command letters, suffixes,
  * point data, and the conversion between list indexes and scanner codes. zoneWriteCommand and
  * zoneReadCommand choose a builder by region type and return an empty array when none fits. The
- * conversions all run through convert and one of the fixed maps. Point data ends up in pointData,
+ * conversions all run through convert and one of the fixed maps, after fieldValue has sorted out
+ * the codes that the setting field of the list has no room for. Point data ends up in pointData,
  * which encodes each point in four hex characters after applying tolerance and range. The
  * protection and warning totals are the state handled here, stored by their setters and returned
  * unchanged by their getters.
@@ -14,31 +15,117 @@
 
 #include <limits>
 
+namespace {
+
+using Generator = SafetyCommandGenerator_t05;
+
+// Hex digits that a code marked with UnlistedCode may have, whatever its list.
+constexpr int MarkedCodeWidth = 4;
+
+// Stands for a value that its list cannot carry. It is neither a row of a list nor a code, so
+// convert answers it with the fallback code toward the scanner and with index 0 on the way back.
+constexpr int NoValue = -1;
+
+// Width, in hex digits, of the setting field that carries the codes of a list. The delays have two
+// digits, the muting times four.
+int fieldWidth(Generator::MappedList list)
+{
+    switch (list) {
+    case Generator::InputDelayList:
+        return Generator::InputDelay_Size;
+    case Generator::InterlockDelayList:
+        return Generator::RestartDelay_Size;
+    case Generator::MutingInputTimeList:
+        return Generator::MutingInputInterval_Size;
+    case Generator::MutingPeriodList:
+        return Generator::MaxMutingPeriod_Size;
+    case Generator::OverridePeriodList:
+        return Generator::MaxOverridePeriod_Size;
+    }
+    // Reached only with a number that names no list.
+    return MarkedCodeWidth;
+}
+
+// Whether a record value is a kept scanner code, that is UnlistedCode plus the code, and not the
+// index of a row.
+bool isMarkedCode(int value)
+{
+    return value >= Generator::UnlistedCode
+           && PayloadFields::fits(value - Generator::UnlistedCode, MarkedCodeWidth);
+}
+
+// The value to hand to convert for a list: the value itself, or NoValue for a code that the field
+// of the list has no room for. Without this test the field would keep only the last digits of the
+// code: 0x104 in two digits is "04", which is another delay of the input delay list.
+int fieldValue(Generator::MappedList list, int value, Generator::Direction direction)
+{
+    const int width = fieldWidth(list);
+    switch (direction) {
+    case Generator::Application_To_Sensor:
+        // Only a marked code is measured. An index is not what the field carries; the map turns it
+        // into a code or into the fallback.
+        if (isMarkedCode(value) && !PayloadFields::fits(value - Generator::UnlistedCode, width))
+            return NoValue;
+        return value;
+    case Generator::Sensor_To_Application:
+        // A code wider than the field cannot have come from it, and keeping it would give a record
+        // value that no write can carry.
+        return PayloadFields::fits(value, width) ? value : NoValue;
+    }
+    // Reached only with a direction that is neither of the two enumerators.
+    return value;
+}
+
+} // namespace
+
 SafetyCommandGenerator_t05::SafetyCommandGenerator_t05(QObject *parent)
     : SafetyCommandGenerator(parent)
 {}
 
-// The list number is used directly as an array index, without a range check, so a new MappedList
-// entry needs its map at the same position. The maps are built on the first call and live on,
-// which keeps the returned reference valid. The second argument of each makeMap is the code used
-// for an index outside the list.
+// Each list has a case of its own, so the order of MappedList does not matter here. A new entry
+// needs a case in this function and one in fieldWidth, and its codes have to fit that width. A map
+// is built on the first call for its list and lives on, which keeps the returned reference valid.
+// The second argument of each makeMap is the code used for an index outside the list.
 const SafetyCommandGenerator_t05::CodeMap &SafetyCommandGenerator_t05::codeMap(MappedList list)
 {
-    // In the order of MappedList.
-    static const CodeMap maps[] = {
-        makeMap({1, 4, 9, 34, 67}, 1),       makeMap({34, 67, 100, 134, 167, 200}, 34),
-        makeMap({34, 100, 167, 334}, 34),    makeMap({2000, 12000, 24000, 0}, 2000),
-        makeMap({2000, 12000, 24000}, 2000),
-    };
-    return maps[list];
+    switch (list) {
+    case InputDelayList: {
+        static const CodeMap map = makeMap({1, 4, 9, 34, 67}, 1);
+        return map;
+    }
+    case InterlockDelayList: {
+        static const CodeMap map = makeMap({34, 67, 100, 134, 167, 200}, 34);
+        return map;
+    }
+    case MutingInputTimeList: {
+        static const CodeMap map = makeMap({34, 100, 167, 334}, 34);
+        return map;
+    }
+    case MutingPeriodList: {
+        static const CodeMap map = makeMap({2000, 12000, 24000, 0}, 2000);
+        return map;
+    }
+    case OverridePeriodList: {
+        static const CodeMap map = makeMap({2000, 12000, 24000}, 2000);
+        return map;
+    }
+    }
+    // Reached only with a number that names no list.
+    static const CodeMap emptyMap = makeMap({}, 0);
+    return emptyMap;
 }
 
 // Gives the value that would be seen after writing and reading back. With the codes 1, 4, 9, 34,
 // 67, index 2 becomes 9 and then 2 again, while index 7 falls back to code 1 and returns as 0.
+// The kept code 0x10104 also returns as 0 there, because 0x104 does not fit the two digits of the
+// field; in a list with a four-digit field it returns unchanged.
 int SafetyCommandGenerator_t05::writtenValue(MappedList list, int value)
 {
     const CodeMap &map = codeMap(list);
-    return convert(map, convert(map, value, Application_To_Sensor), Sensor_To_Application);
+    const int fitted = fieldValue(list, value, Application_To_Sensor);
+    const int code = convert(map, fitted, Application_To_Sensor);
+    // A code that got this far fits its field, so the way back needs no second test.
+    return convert(map, code, Sensor_To_Application);
 }
 
 // The position of a code in the list becomes its index, counted from 0, so reordering the codes
@@ -58,12 +145,14 @@
 {
     switch (direction) {
     case Application_To_Sensor:
-        // Undoes the marking of an unlisted code: 0x10005 goes out as 5. Values beyond four hex
-        // digits fail the test and take the fallback below.
-        if (value >= UnlistedCode && value - UnlistedCode <= 0xFFFF)
+        // Undoes the marking of an unlisted code: 0x10005 goes out as 5. Codes beyond four hex
+        // digits fail the test and take the fallback below, and so does NoValue, which fieldValue
+        // puts in place of a code too wide for the field of its list.
+        if (isMarkedCode(value))
             return value - UnlistedCode;
         return map.codes.value(value, map.fallback);
-    // A code outside 0 to 0xFFFF cannot be marked as unlisted and becomes index 0.
+    // A code of more than four hex digits cannot be marked as unlisted and becomes index 0, as
+    // does a negative value, NoValue among them.
     case Sensor_To_Application:
         // The codes of a map are unique, so the first match is the only one.
         for (auto it = map.codes.cbegin(); it != map.codes.cend(); ++it) {
@@ -72,7 +161,7 @@
         }
         // Kept as it came rather than taken for the first entry, which a
         // write would then put in its place.
-        return value >= 0 && value <= 0xFFFF ? UnlistedCode + value : 0;
+        return PayloadFields::fits(value, MarkedCodeWidth) ? UnlistedCode + value : 0;
     }
     // Reached only with a direction that is neither of the two enumerators.
     return 0;
@@ -148,28 +237,34 @@
 int SafetyCommandGenerator_t05::inputDelayCode(int value, Direction direction) const
 {
     // The meaning of value depends on the direction: a list index toward the scanner, a scanner
-    // code on the way back. The four methods that follow differ only in their map.
-    return convert(codeMap(InputDelayList), value, direction);
+    // code on the way back. A code that the field of the list cannot hold is replaced before the
+    // conversion. The four methods that follow differ only in their list.
+    const int fitted = fieldValue(InputDelayList, value, direction);
+    return convert(codeMap(InputDelayList), fitted, direction);
 }
 
 int SafetyCommandGenerator_t05::interlockDelayCode(int value, Direction direction) const
 {
-    return convert(codeMap(InterlockDelayList), value, direction);
+    const int fitted = fieldValue(InterlockDelayList, value, direction);
+    return convert(codeMap(InterlockDelayList), fitted, direction);
 }
 
 int SafetyCommandGenerator_t05::mutingInputTimeCode(int value, Direction direction) const
 {
-    return convert(codeMap(MutingInputTimeList), value, direction);
+    const int fitted = fieldValue(MutingInputTimeList, value, direction);
+    return convert(codeMap(MutingInputTimeList), fitted, direction);
 }
 
 int SafetyCommandGenerator_t05::mutingPeriodCode(int value, Direction direction) const
 {
-    return convert(codeMap(MutingPeriodList), value, direction);
+    const int fitted = fieldValue(MutingPeriodList, value, direction);
+    return convert(codeMap(MutingPeriodList), fitted, direction);
 }
 
 int SafetyCommandGenerator_t05::overridePeriodCode(int value, Direction direction) const
 {
-    return convert(codeMap(OverridePeriodList), value, direction);
+    const int fitted = fieldValue(OverridePeriodList, value, direction);
+    return convert(codeMap(OverridePeriodList), fitted, direction);
 }
 
 QByteArray SafetyCommandGenerator_t05::warningCommand(bool read) const
